The mirror driver client is shared by the whole process and may serve one capture source at a time, but sources do not respect that. Stopping or destroying a source detaches the driver even when another source is capturing through it, and a starting source goes for the driver without regard to who is using it. Make sure a source detaches only a driver it holds itself, and uses GDI when another source has the driver. A source that cannot get driver capture going should fall back to GDI without keeping the driver. Single-source capture should work as before.

The driver client behind `StartVideoDriver` and `StopVideoDriver` is process-wide, and its header says that at most one source may capture through it at a time. `CScrSource` is an ordinary object, though, and `SC_Create` hands out as many as a host asks for. Nothing in the start or stop code records which source is using the driver, so the one-source rule is left to luck.

The stop side is the clearest fault. `StopCapture` ends with an unconditional `StopVideoDriver()`. It stands outside the `if (m_pCapture)` block, so it runs for a source that captures through GDI and also for one that has never started. The destructor goes through `StopCapture` as well, so merely destroying an idle source detaches the driver.

Take two sources, A and B, where A is capturing through the driver and B is freshly created. Today, B's `StopCapture` finds `m_pCapture` null, skips the `Uninit` part, resets an empty buffer and then calls `StopVideoDriver()`. The client that A's thread is reading from is gone. At best A's captures fail from then on; at worst its back-end touches frame memory that is no longer mapped. Which of the two happens depends on the driver back-end, and that still has to be checked.

The start side has the same gap. When `CheckVideoDriver()` is true, B calls `StartVideoDriver()` and creates its own driver back-end, whatever A is doing. Whether the client then gets replaced or reused, two sources end up on something meant for one. The result of `StartVideoDriver()` is ignored too, although false means that the client has already been released.

What is missing is an owner. I want one process-wide record of the source that holds the driver, because the resource itself is process-wide. A flag inside each source would tell B that it has not started the driver, which repairs the stop side, but it could not tell B that A has it. It would also need a new member in the class, while a file-level variable in the anonymous namespace keeps the whole matter in this file.

A bare use count is the other obvious candidate, and I reject it. A count would let B join A on the shared client and delay the detach until the last one leaves, but the rule is one capturing source at a time, not shared use. An owner pointer expresses exactly that rule, and it also lets the release step check that the caller is the right one.

The owner has to be safe across threads. Each source has its own `m_lock`, so two sources starting on different threads are not serialised by it. I make the owner a `std::atomic<const CScrSource*>` and claim it with `compare_exchange_strong` from null, which makes the check and the claim a single step. With A and B starting together, one exchange succeeds and the other source moves on to GDI.

Release needs a definite order. `ReleaseVideoDriver` returns at once unless the caller is the owner, then calls `StopVideoDriver()`, and clears the pointer only afterwards. If it cleared the pointer first, another source could claim the driver and start it just before the old owner's detach landed, which is the original fault again in a smaller window. The separate load and store are sufficient, because only the owning source ever replaces its own pointer with null.

Driver start-up moves into a helper that returns either a ready back-end or null. It checks for the driver, claims it, starts it, and creates and initialises the back-end. If the start fails, I do not create a back-end at all, since there is no client for it to use. If any step after the claim fails, the helper uninitialises what exists, destroys it and releases the driver, in that order, because the back-end should not outlive the client it works with.

This changes one point that the present comment states outright: after a failed `Init`, the driver stays started until `StopCapture`. With an owner, keeping it would be harmful, because a source running on GDI would block every other source from the driver for no benefit. Releasing it straight away also covers the case where GDI fails as well and `StartCapture` returns 0 without going through `StopCapture`. I give the GDI start-up the same ready-or-null shape, so that the choice in `StartCapture` is two calls and the fallback condition is easy to see.

With the new logic, the example runs as follows. A claims the driver, so the owner is A. B's `StopCapture` reaches `ReleaseVideoDriver(this)`, sees that the owner is not B, and returns with A's client untouched. If B starts instead, its exchange fails, it logs that the driver is in use and it captures through GDI. When A stops, the driver is detached and the owner becomes null, so the next source to start can have it.

Callers can notice one thing here: the second source now delivers GDI frames, which the GDI header describes as 24-bit bottom-up, where it might otherwise have had the driver's format. Callers that ask `GetFormat` after starting get the right header. A source also does not switch to the driver when it becomes free during a capture; it tries again at its next start. A source that restarts gives the driver up and claims it anew, so another source may take it in between, and GDI then serves the first one.

For a source on its own, little changes. The claim always succeeds, the existing log texts keep their wording and order, and the driver is detached after the back-end is gone, as now. The stored address cannot dangle either, because the destructor calls `StopCapture`, which clears the pointer if it names that source. The comments on the destructor and on `StopCapture` should say this, since the safety of the record depends on it.

Tests should pin the two-source cases against a fake mirror driver. Stopping or destroying an idle source must leave the driver attached for the one that is capturing. A second source started meanwhile must succeed with a 24-bit format, and its stop must not detach anything. After the first source stops, a new start must get the driver again. Finally, when driver `Init` fails, the source must run on GDI with the driver already detached, so that another source can claim it.

@@ -5,12 +5,16 @@
  * until the exit event is set. CaptureFrame paces itself by the clock, follows a window if asked,
  * and hands each captured frame to DeliverFrame for masking and the callback. That loop uses the
  * back-end, buffer and parameters without the lock, so StopCapture must end the thread before it
- * releases them.
+ * releases them. The mirror driver is process-wide and serves one source at a time: a source claims
+ * it when it starts, captures through GDI if another source holds it, and detaches it only when the
+ * claim is its own.
  */
 #include "screen_capture/ScrSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "screen_capture/GDIScreenCapture.h"
@@ -56,6 +60,59 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The source that holds the mirror driver, or null. Each source has its own lock, which can't
+// order two sources against each other, so the owner is atomic.
+std::atomic<const CScrSource*> g_pDriverOwner{nullptr};
+
+// False when the driver is already held. The exchange makes the check and the claim one step, so
+// two sources that start at the same moment can't both get the driver.
+bool ClaimVideoDriver(const CScrSource* pSource) {
+  const CScrSource* pExpected = nullptr;
+  return g_pDriverOwner.compare_exchange_strong(pExpected, pSource);
+}
+
+// Does nothing unless pSource holds the driver. The owner is cleared after the driver is detached:
+// the other way round, a new owner could start the driver just before this call stops it.
+void ReleaseVideoDriver(const CScrSource* pSource) {
+  if (g_pDriverOwner.load() != pSource) return;
+  StopVideoDriver();
+  g_pDriverOwner.store(nullptr);
+}
+
+// A driver back-end ready for frames of this size, or null. With a result pSource holds the driver
+// until ReleaseVideoDriver; with null it holds nothing, so a source that goes on with GDI doesn't
+// keep the driver from others.
+std::unique_ptr<IScreenCapture> OpenDriverCapture(const CScrSource* pSource, int32_t nWidth, int32_t nHeight) {
+  if (!CheckVideoDriver()) return nullptr;
+  if (!ClaimVideoDriver(pSource)) {
+    SC_LOG(u"Driver screen capture is in use by another source.\n");
+    return nullptr;
+  }
+  // A failed start has released the client, so there is nothing for a back-end to capture from.
+  const bool started = StartVideoDriver();
+  SC_LOG(u"Succeed to CheckVideoDriver,so use driver screen capture.\n");
+  std::unique_ptr<IScreenCapture> pCapture;
+  if (started) pCapture.reset(CreateVncDriverScreenCapture());
+  if (pCapture && pCapture->Init(nWidth, nHeight)) return pCapture;
+
+  SC_LOG(u"Failed to init driver screen capture,width = %d,height = %d.\n", nWidth, nHeight);
+  // The back-end goes before the driver it works with.
+  if (pCapture) pCapture->Uninit();
+  pCapture.reset();
+  ReleaseVideoDriver(pSource);
+  return nullptr;
+}
+
+// A GDI back-end ready for frames of this size, or null.
+std::unique_ptr<IScreenCapture> OpenGdiCapture(int32_t nWidth, int32_t nHeight) {
+  SC_LOG(u"Use GDI screen capture.\n");
+  std::unique_ptr<IScreenCapture> pCapture = std::make_unique<CGDIScreenCapture>();
+  if (pCapture->Init(nWidth, nHeight)) return pCapture;
+  SC_LOG(u"Failed to init GDI screen capture,width = %d,height = %d.\n", nWidth, nHeight);
+  pCapture->Uninit();
+  return nullptr;
 }
 
 // A null region means that nothing has been added yet. GetMaskRegion relies on this to tell
@@ -88,6 +145,8 @@
       m_pFrameBuffer() {}
 
 // The capture loop waits on the exit event, so it has to be stopped before the handle is closed.
+// StopCapture also gives up a claim on the driver, so g_pDriverOwner never keeps the address of a
+// destroyed source.
 CScrSource::~CScrSource() {
   StopCapture();
   if (m_hExitEvent) CloseHandle(m_hExitEvent);
@@ -187,28 +246,10 @@
   AdjustParam();
 
   WBASELIB::WAutoLock guard(&m_lock);
-  // The driver is started before its back-end is initialised. If that Init fails, the back-end is
-  // dropped and the empty pointer leads on to GDI, while the driver itself stays started until
-  // StopCapture.
-  if (CheckVideoDriver()) {
-    StartVideoDriver();
-    SC_LOG(u"Succeed to CheckVideoDriver,so use driver screen capture.\n");
-    m_pCapture.reset(CreateVncDriverScreenCapture());
-    if (!m_pCapture || !m_pCapture->Init(m_param.nWidth, m_param.nHeight)) {
-      SC_LOG(u"Failed to init driver screen capture,width = %d,height = %d.\n", m_param.nWidth, m_param.nHeight);
-      if (m_pCapture) m_pCapture->Uninit();
-      m_pCapture.reset();
-    }
-  }
-  if (!m_pCapture) {
-    SC_LOG(u"Use GDI screen capture.\n");
-    m_pCapture = std::make_unique<CGDIScreenCapture>();
-    if (!m_pCapture->Init(m_param.nWidth, m_param.nHeight)) {
-      SC_LOG(u"Failed to init GDI screen capture,width = %d,height = %d.\n", m_param.nWidth, m_param.nHeight);
-      m_pCapture->Uninit();
-      m_pCapture.reset();
-    }
-  }
+  // The driver is tried first. If it is missing, held by another source or fails to start, the
+  // empty pointer leads on to GDI, and this source then has no claim on the driver.
+  m_pCapture = OpenDriverCapture(this, m_param.nWidth, m_param.nHeight);
+  if (!m_pCapture) m_pCapture = OpenGdiCapture(m_param.nWidth, m_param.nHeight);
   if (!m_pCapture) return 0;
 
   const BITMAPINFOHEADER* pFormat = m_pCapture->GetFormat();
@@ -236,7 +277,9 @@
 }
 
 // Can be called when nothing is running. The order matters: signal the loop, end the thread, and
-// only then take the lock and free what the loop was using.
+// only then take the lock and free what the loop was using. The driver comes last, after the
+// back-end that works with it, and is detached only if this source holds it. Stopping an idle
+// source, or one that captures through GDI, leaves another source's driver alone.
 void CScrSource::StopCapture() {
   if (m_hExitEvent) SetEvent(m_hExitEvent);
   Stop();
@@ -247,7 +290,7 @@
     m_pCapture.reset();
   }
   m_pFrameBuffer.reset();
-  StopVideoDriver();
+  ReleaseVideoDriver(this);
 }
 
 // The lock covers only the lookup. The pointer belongs to the back-end and is dead after the next
